The monochrome end-to-end test is meant to prove that the alerts, the frame picker and the layer panel use no colour under /M, but it only notices two exact background sequences, red and blue. A panel painted on green, yellow, magenta or cyan still passes, as does a red one set together with other attributes. The test should fail for those coloured backgrounds too, while black and white stay acceptable.

The `colourless` lambda takes the first screen row that contains the needle and searches it for two literal strings, `\x1b[41m` and `\x1b[44m`. If neither occurs, it returns true. The comment above the test promises that these screens use no colour, so the check is much narrower than its purpose. SGR codes 42, 43, 45 and 46 are also coloured backgrounds, and SGR allows several parameters in one sequence, in which case the literal `\x1b[41m` never appears.

Two rows show the gap. For `\x1b[30m\x1b[46m= drag box` the present lambda finds neither literal and returns true, so a cyan layer panel under /M passes. For `\x1b[1;37;41m Quit Kestrovane?` it also returns true, although the background is red, because 41 is the third parameter. With the new check both rows give false. A row such as `\x1b[30m\x1b[47m Quit Kestrovane?` gives true before and after, since black on white is legitimate in monochrome.

I could add more `find` calls for the missing codes, but that would still miss combined parameters. Instead I walk through each sequence that starts with `\x1b[`, consisting of digits, semicolons and colons and ending in `m`, and split its parameters at the semicolons. A parameter counts as coloured when it is 41 to 46, or 101 to 106 for the bright variants. Comparing the parameters as text avoids number conversion, and an empty parameter is simply no match. The decision goes into a small function, `setsColouredBackground`, so that it can be tested on plain strings without a terminal session. The lambda keeps its row lookup and still returns false when no row has the needle.

Some codes need care. A lone 4 is underline and 49 is the default background, so neither may count. After 38 or 48 the following numbers select an extended colour: in `38;5;44` the 44 is a palette index for the foreground, not a blue background. I therefore stop reading that sequence at 38 or 48, and palette backgrounds are not judged. I also leave foreground colours out, because a monochrome palette may map underlined text to a coloured foreground, and that would have to be checked in the program first. Black and white, 40 and 47, stay allowed.

The check covers the whole row, as it does today, so anything beside the panel on the same row must be free of coloured backgrounds as well. Under /M that is probably already so, since the browse window should be drawn in the same monochrome palette. A separate test should pin down the classification itself: a single coloured code and a combined one are recognised, while black on white with underline and an indexed foreground are not. Without it, a mistake in the parsing that never finds anything would leave the monochrome test passing silently, which is the very weakness I want to remove.

@@ -228,6 +228,31 @@
   EXPECT_EQ(s.waitExit(), 0) << s.dump();
 }
 
+// True when a colour sequence in `row` sets a background from red to cyan, plain
+// (41-46) or bright (101-106), alone or among other parameters.
+bool setsColouredBackground(const std::string& row) {
+  for (size_t start = row.find("\x1b["); start != std::string::npos; start = row.find("\x1b[", start + 2)) {
+    size_t end = row.find_first_not_of("0123456789;:", start + 2);
+    if (end == std::string::npos || row[end] != 'm') continue;
+    std::istringstream parameters(row.substr(start + 2, end - start - 2));
+    std::string p;
+    while (std::getline(parameters, p, ';')) {
+      if (p == "38" || p == "48") break;  // the numbers after these are no codes of their own
+      bool background = (p.size() == 2 && p[0] == '4') || (p.size() == 3 && p.rfind("10", 0) == 0);
+      if (background && p.back() >= '1' && p.back() <= '6') return true;
+    }
+  }
+  return false;
+}
+
+TEST(DesignerE2E, ColouredBackgroundsAreToldFromMonochromeOnes) {
+  EXPECT_TRUE(setsColouredBackground("\x1b[30m\x1b[46m= drag box"));
+  EXPECT_TRUE(setsColouredBackground("\x1b[1;37;41m Quit Kestrovane?"));
+  EXPECT_TRUE(setsColouredBackground("\x1b[103m Select box type"));
+  EXPECT_FALSE(setsColouredBackground("\x1b[30m\x1b[47m Quit \x1b[4mKestrovane?\x1b[49m"));
+  EXPECT_FALSE(setsColouredBackground("\x1b[38;5;44m= drag box"));
+}
+
 // Under /M the alerts, the frame picker and the layer panel use no colour.
 TEST(DesignerE2E, MonochromeScreensUseNoColour) {
   TmuxSession s(kBinary + " /M CUSTOMER CUSTNO", kDemo);
@@ -238,7 +263,7 @@
   auto colourless = [&](const std::string& needle) {
     for (const std::string& row : s.screenWithColors())
       if (row.find(needle) != std::string::npos)
-        return row.find("\x1b[41m") == std::string::npos && row.find("\x1b[44m") == std::string::npos;
+        return !setsColouredBackground(row);
     return false;
   };
   s.keys({"M-l"});
